The output condition page spells out its set of combos separately in the constructor, in OnComboChanged and in ShowModel. The object name of a combo's label is also built in two places, and a comment asks that both be changed together. A combo added or altered in one place but not in the others compiles, yet it gives a combo that stays empty or ignores the user. We want each combo of the page described once, with everything else following from that description. Layout, labels, object names and behaviour must stay as they are for both kinds of template.

The page shows a column of combos, and each one mirrors a list in the model. Today the knowledge about a single combo is spread over three functions. The constructor gives it a row and a label, the switch in OnComboChanged connects its id to a Change function of the model, and ShowModel connects the same id to one of the model's lists. Nothing ties these three enumerations together except the IDC_ constants.

The weakness is that a mismatch is silent. If a combo is created in the constructor but has no case in the switch, the default branch swallows the change, and the ShowModel call after it puts the old selection back. If the ShowChoices line is missing instead, the combo simply stays empty. The compiler accepts both mistakes, because every place is valid code on its own.

The label names have a smaller form of the same problem. AddCombo names a label after labelId when there is one, and otherwise "label" followed by the combo id. GetLabel repeats the rule, but with a special test for IDC_MODE instead of a look at the label id. The comment in AddCombo admits that the two must change together, and that is a duty the code can take over itself.

I therefore describe each combo once, in a table called kCombos. A row holds the id, the label text, the optional label id, the templates that have the combo, a function that hands an index to the model, and a function that gives the list to show. The constructor, OnComboChanged and ShowModel then only walk or search that table. A new combo needs one row, and the aggregate keeps its pieces side by side, where a gap is easy to see.

The table cannot hold a plain pointer to a data member for the list, because the lists have different element types: CPrintData pointers, CInkSetData pointers, int and so on. ShowChoices already accepts all of them as a CChoiceListBase reference, so a function returning a pointer to that base is the common form. The small template ListOf produces such a function from a member pointer, and ChangeWith does the same for the Change functions. ChangePrinter is virtual, and a call through a member pointer still dispatches virtually, so a model variant that overrides it keeps its own behaviour.

The mode combo is the reason for ordinary function pointers instead of member pointers in the row. Its list and its ChangeMode belong to COutPutCondition1ModelTOVA4, not to the base model, so both uses need the dynamic_cast that the switch and ShowModel contain today. I put these casts into two named functions. With another kind of model the change function does nothing, and the list function returns null, which makes ShowModel skip the combo exactly as its present if statement does.

I considered keeping a map of handlers as a page member, filled in by AddCombo. That needs a new member in the class declaration, although the information is the same for every instance. Making the Change functions slots connected directly to the combos does not fit either, because the index check and the ShowModel call have to surround every change. A constant table inside this source file leaves the class interface alone, including the signature of AddCombo.

The order of the rows matters for the layout. With kTemplateTOVA4 the mode takes row 0 and the resolution row 1, while any other template has printer, ink set and resolution in rows 0, 1 and 2. Putting the mode first in the table, followed by printer and ink set, gives both layouts, because the row counter advances only for a combo that belongs to the template. For kTemplateTOVA4 the high-speed combo still lands in row 6, and for the other templates in row 7.

The template condition has to keep its exact meaning. The present test is equality with kTemplateTOVA4, and everything else goes to the else branch, not just kTemplateAll. So the values in the table are Every, OnlyTOVA4 and AllButTOVA4, and IsInTemplate makes the same single comparison. A template id that the page does not know still gets printer and ink set.

As an example, take a change of the IDC_PASS combo to index 2. At present the switch reaches its IDC_PASS case and calls model.ChangePass(2), and then ShowModel fills the combos again. In the new form FindCombo returns the pass row, its change function calls ChangePass(2) on the same model, and ShowModel follows. An index of -1 still returns before any of this. An id without a row changes nothing and still leads to ShowModel, just as the default branch does.

The label names come out the same as well. For the mode combo, AddCombo receives IDC_MODE_LABEL and names the label with that number, and GetLabel now finds the same number in the mode's row instead of testing for IDC_MODE. For the printer the label id is 0, so both sides get "label1003" from LabelName. An id that is not in the table falls back to label id 0, so it gives the same "label" name as today.

One detail does shift: ShowModel currently shows the mode list last, and in table order it comes first. ShowChoices emits no change signal, so refilling one combo cannot trigger a handler that touches another, and nobody can observe the order. The missing choice is still evaluated after all lists have been shown. ShowModel also keeps passing the result of GetCombo straight on, even when the template lacks the combo. ShowChoices probably tolerates null, since the present lines already rely on that for the printer with kTemplateTOVA4.

The label texts become Latin-1 character pointers in the table, and the constructor converts them with QString::fromLatin1. All of them are plain ASCII, so the displayed text is identical. The only cost is a short conversion for each label when the page is built, which does not matter here. The searches over a handful of rows are equally cheap next to refilling the combos. I also include ChoiceList.h directly, since this file now names CChoiceListBase itself.

A test should pin down the behaviour that the table now carries. For both templates it can check which combos exist, their grid rows, and that each label keeps its text and object name. It can then change every combo in turn and check that the matching list of the model takes the index, which catches a row whose change function and list do not belong together. A page with the mode combo and a model of another kind is worth a case too, because there the mode must stay empty and a pick must be ignored. The page variants derive from this class and use GetCombo and ActivateModel, whose declarations do not change, so they need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "conditions/ui/OutPutCondition1Page.h"
 
+#include "conditions/firstsheet/ChoiceList.h"
 #include "conditions/firstsheet/OutPutCondition1ModelTOVA4.h"
 #include "conditions/records/PassData.h"
 #include "conditions/ui/ChoiceWidgets.h"
@@ -28,6 +29,99 @@
     IDS_STEP_TITLE = 1039,
 };
 
+using Page = COutPutCondition1Page;
+using Model = COutPutCondition1Model;
+
+// The templates whose page has the combo.
+enum class ComboTemplates
+{
+    Every,
+    OnlyTOVA4,
+    AllButTOVA4,
+};
+
+// One combo of the page: its label, the templates that have it and what it mirrors in the model.
+struct ComboRow
+{
+    unsigned id;
+    const char* label;
+    unsigned labelId; // the label's own control id; 0 without one
+    ComboTemplates templates;
+    // Hands the picked index to the model.
+    void (*change)(Model& model, int index);
+    // The list to show; null when this kind of model does not have it.
+    const CChoiceListBase* (*list)(const Model& model);
+};
+
+template <auto Change>
+void ChangeWith(Model& model, int index)
+{
+    (model.*Change)(index);
+}
+
+template <auto List>
+const CChoiceListBase* ListOf(const Model& model)
+{
+    return &(model.*List);
+}
+
+// With any other kind of model the cast gives null and the mode change is ignored.
+void ChangeModeTOVA4(Model& model, int index)
+{
+    if (auto* tova4 = dynamic_cast<COutPutCondition1ModelTOVA4*>(&model))
+        tova4->ChangeMode(index);
+}
+
+const CChoiceListBase* ModesOfTOVA4(const Model& model)
+{
+    const auto* tova4 = dynamic_cast<const COutPutCondition1ModelTOVA4*>(&model);
+    return tova4 ? &tova4->m_modes : nullptr;
+}
+
+// Every combo of the page, from top to bottom.
+constexpr ComboRow kCombos[] = {
+    {Page::IDC_MODE, "Mode", Page::IDC_MODE_LABEL, ComboTemplates::OnlyTOVA4, ChangeModeTOVA4, ModesOfTOVA4},
+    {Page::IDC_PRINTER, "Printer", 0, ComboTemplates::AllButTOVA4, ChangeWith<&Model::ChangePrinter>,
+     ListOf<&Model::m_printers>},
+    {Page::IDC_INKSET, "Ink set", 0, ComboTemplates::AllButTOVA4, ChangeWith<&Model::ChangeInkSet>,
+     ListOf<&Model::m_inkSets>},
+    {Page::IDC_RESOLUTION, "Resolution", 0, ComboTemplates::Every, ChangeWith<&Model::ChangeResolution>,
+     ListOf<&Model::m_resolutions>},
+    {Page::IDC_PASS, "Pass", 0, ComboTemplates::Every, ChangeWith<&Model::ChangePass>,
+     ListOf<&Model::m_passes>},
+    {Page::IDC_OVERPRINT, "Overprint", 0, ComboTemplates::Every, ChangeWith<&Model::ChangeOverprint>,
+     ListOf<&Model::m_overprints>},
+    {Page::IDC_DIRECTION, "Direction", 0, ComboTemplates::Every, ChangeWith<&Model::ChangeDirection>,
+     ListOf<&Model::m_directions>},
+    {Page::IDC_HALFTONE, "Half tone", 0, ComboTemplates::Every, ChangeWith<&Model::ChangeHalftone>,
+     ListOf<&Model::m_halftones>},
+    {Page::IDC_HIGHSPEED, "Hi speed print", 0, ComboTemplates::Every, ChangeWith<&Model::ChangeHighSpeed>,
+     ListOf<&Model::m_highSpeeds>},
+};
+
+bool IsInTemplate(const ComboRow& row, unsigned templateId)
+{
+    if (row.templates == ComboTemplates::Every)
+        return true;
+    return (templateId == Page::kTemplateTOVA4) == (row.templates == ComboTemplates::OnlyTOVA4);
+}
+
+// Null for an id that is no combo of the page.
+const ComboRow* FindCombo(unsigned id)
+{
+    for (const ComboRow& row : kCombos) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The object name of a combo's label: id 12 without a label id gives "label12".
+QString LabelName(unsigned comboId, unsigned labelId)
+{
+    return labelId ? QString::number(labelId) : QStringLiteral("label%1").arg(comboId);
+}
+
 } // namespace
 
 // The template decides the first rows: kTemplateTOVA4 puts the mode in row 0 and the resolution in
@@ -41,18 +135,10 @@
     m_strMessage = platform::LoadString(IDS_GUIDE);
     QGridLayout* grid = MakePageLayout();
     int row = 0;
-    if (templateId == kTemplateTOVA4) {
-        AddCombo(grid, row++, IDC_MODE, QStringLiteral("Mode"), IDC_MODE_LABEL);
-    } else {
-        AddCombo(grid, row++, IDC_PRINTER, QStringLiteral("Printer"));
-        AddCombo(grid, row++, IDC_INKSET, QStringLiteral("Ink set"));
-    }
-    AddCombo(grid, row++, IDC_RESOLUTION, QStringLiteral("Resolution"));
-    AddCombo(grid, row++, IDC_PASS, QStringLiteral("Pass"));
-    AddCombo(grid, row++, IDC_OVERPRINT, QStringLiteral("Overprint"));
-    AddCombo(grid, row++, IDC_DIRECTION, QStringLiteral("Direction"));
-    AddCombo(grid, row++, IDC_HALFTONE, QStringLiteral("Half tone"));
-    AddCombo(grid, row++, IDC_HIGHSPEED, QStringLiteral("Hi speed print"));
+    for (const ComboRow& combo : kCombos) {
+        if (IsInTemplate(combo, templateId))
+            AddCombo(grid, row++, combo.id, QString::fromLatin1(combo.label), combo.labelId);
+    }
 }
 
 COutPutCondition1Page::~COutPutCondition1Page() = default;
@@ -61,9 +147,8 @@
                                            unsigned labelId)
 {
     auto* text = new QLabel(label, this);
-    // GetLabel builds the same names to find the label again, so the two must change together: id
-    // 12 without a label id gives "label12".
-    text->setObjectName(labelId ? QString::number(labelId) : QStringLiteral("label%1").arg(id));
+    // GetLabel finds the label again by this name.
+    text->setObjectName(LabelName(id, labelId));
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::number(id));
     combo->setMinimumContentsLength(24);
@@ -87,8 +172,8 @@
 
 QLabel* COutPutCondition1Page::GetLabel(unsigned comboId) const
 {
-    return findChild<QLabel*>(comboId == IDC_MODE ? QString::number(IDC_MODE_LABEL)
-                                                  : QStringLiteral("label%1").arg(comboId));
+    const ComboRow* row = FindCombo(comboId);
+    return findChild<QLabel*>(LabelName(comboId, row ? row->labelId : 0));
 }
 
 // The index is the position in the list the combo shows, so it fits the model just as long as the
@@ -98,23 +183,8 @@
     // A combo without a selection changes nothing.
     if (index < 0)
         return;
-    COutPutCondition1Model& model = *m_pModel;
-    switch (id) {
-    case IDC_PRINTER: model.ChangePrinter(index); break;
-    case IDC_INKSET: model.ChangeInkSet(index); break;
-    case IDC_RESOLUTION: model.ChangeResolution(index); break;
-    case IDC_PASS: model.ChangePass(index); break;
-    case IDC_OVERPRINT: model.ChangeOverprint(index); break;
-    case IDC_DIRECTION: model.ChangeDirection(index); break;
-    case IDC_HALFTONE: model.ChangeHalftone(index); break;
-    case IDC_HIGHSPEED: model.ChangeHighSpeed(index); break;
-    case IDC_MODE:
-        // With any other kind of model the cast gives null and the mode change is ignored.
-        if (auto* tova4 = dynamic_cast<COutPutCondition1ModelTOVA4*>(&model))
-            tova4->ChangeMode(index);
-        break;
-    default: break;
-    }
+    if (const ComboRow* row = FindCombo(id))
+        row->change(*m_pModel, index);
     // Showing every list again, not just the changed one, brings out whatever the model altered in
     // the others.
     ShowModel();
@@ -123,16 +193,10 @@
 void COutPutCondition1Page::ShowModel()
 {
     const COutPutCondition1Model& model = *m_pModel;
-    ShowChoices(GetCombo(IDC_PRINTER), model.m_printers);
-    ShowChoices(GetCombo(IDC_INKSET), model.m_inkSets);
-    ShowChoices(GetCombo(IDC_RESOLUTION), model.m_resolutions);
-    ShowChoices(GetCombo(IDC_PASS), model.m_passes);
-    ShowChoices(GetCombo(IDC_OVERPRINT), model.m_overprints);
-    ShowChoices(GetCombo(IDC_DIRECTION), model.m_directions);
-    ShowChoices(GetCombo(IDC_HALFTONE), model.m_halftones);
-    ShowChoices(GetCombo(IDC_HIGHSPEED), model.m_highSpeeds);
-    if (const auto* tova4 = dynamic_cast<const COutPutCondition1ModelTOVA4*>(&model))
-        ShowChoices(GetCombo(IDC_MODE), tova4->m_modes);
+    for (const ComboRow& row : kCombos) {
+        if (const CChoiceListBase* list = row.list(model))
+            ShowChoices(GetCombo(row.id), *list);
+    }
     // This also sets the completed state, so Next follows each change: a nonzero id blocks it, 0
     // frees it.
     ShowMissingChoice(model.GetMissingChoice());
